The open and save choosers treat the name filters and the default suffix as unrelated. A save chooser offering `*.vto` and `*.vta` opens under the first filter even when the preset is a `.vta` file. If the user picks the second filter and types a name without an extension, the name still gets the caller's default suffix, so the path and the reported filter can disagree about the format.

The choosers should start under the first filter that fits the preset file, or the default suffix when the preset names no extension. The suffix added should follow the selected filter.

Both choosers pass `choice.filters`, split at `;;`, to `setNameFilters`, pass `choice.defaultSuffix` to `setDefaultSuffix`, and then let `Preset` propose a file. Neither of them relates these three values to each other. `QFileDialog` starts under the first name filter unless told otherwise, and its default suffix is a single string that does not change when the user selects another filter. Every save chooser with more than one file type can therefore return a name of one type together with a filter of another.

This matters because `SaveTarget` carries two facts about the chosen file, its `path` and its `filterIndex`. `filterIndex` is the position of the filter the file was chosen under, so a caller probably uses it to decide which format to write. If the index names one format and the extension names another, the caller has to guess which of them the user meant.

Take the filters "VTO Files (*.vto);;VTA Files (*.vta)" with the default suffix `vto` and the preset "charts/a.vta". Today the dialog opens under the first filter and proposes "a.vta". If the user accepts it unchanged, the path ends in "a.vta" but `filterIndex` is 0, the position of the VTO filter. With the new code, the VTA filter is the first one that matches "a.vta", so the dialog starts there and `filterIndex` is 1.

The second case needs no preset. With the same filters and suffix, the user selects the VTA filter and types "b". Today the suffix is still `vto`, so the result is "b.vto" with `filterIndex` 1. With the new code, selecting the VTA filter changes the default suffix to `vta`, and the result is "b.vta" with the same index.

One fix would be to correct the path after `exec` returns, by looking at `selectedNameFilter` and swapping the extension. I reject it because the dialog adds its default suffix before it asks about overwriting. A path changed afterwards could name an existing file that the user was never asked about, even though `confirmOverwrite` is true. The suffix has to be right while the dialog is still open, so I update it from the `filterSelected` signal and let Qt check the final name.

That signal only covers a filter that the user picks. The starting filter needs its own step, so `SetUpFilters` calls `selectNameFilter` when the start is not the first filter, and sets the matching suffix directly. Both choosers call `SetUpFilters` in place of their own filter and suffix lines. The open chooser gains as well, because a preset `.vta` file is no longer hidden behind a `.vto` filter when another filter admits it.

`StartFilter` looks for the first filter whose wildcards match the proposed name. `QDir::match` already does this comparison, ignores case and accepts a list of wildcards, so I only have to take the wildcards out of the filter's parentheses. Taking the first match keeps the caller's order meaningful. A leading "All Files (*)" filter admits any name, so such a chooser still opens under it. If "All Files (*)" comes last, it is chosen only for a name that no earlier filter admits, such as "a.txt" in a VTO chooser.

A proposed name may have no extension, and a folder preset proposes no name at all. In both cases the default suffix is the best indication of the format the caller expects, so `StartFilter` matches the name with that suffix added. With the two filters above, a default suffix of `vta` and no preset, the sample is ".vta" and the chooser starts under the VTA filter. A name typed without an extension still becomes a `.vta` file, as it does today, and the index now agrees with it. Starting under the VTO filter and switching the suffix to `vto` would have changed the path for such a caller, which I want to avoid.

`SuffixUnder` prefers the caller's suffix whenever the selected filter admits it. For a filter such as "Images (*.jpg *.jpeg)" with the default suffix `jpeg`, the suffix stays `jpeg` instead of becoming the first wildcard's `jpg`. If the filter does not admit the caller's suffix, the first wildcard of the form `*.` plus a literal suffix supplies it. Wildcards with a further `*`, `?` or `[` in that part are skipped, since they do not name a single suffix. If none is left, the caller's suffix remains in use.

An empty `defaultSuffix` has to keep its meaning. Today it adds nothing to a typed name, and a caller may rely on that, so `SuffixUnder` returns the empty string under each filter instead of deriving a suffix the caller did not ask for. Qt also accepts a default suffix with a leading dot and drops the dot. I drop it before matching, because otherwise ".vto" would be compared as "..vto", and `SuffixUnder` could return a suffix with the dot still in it.

The order of the calls matters in the save chooser. When a filter is selected, Qt's own save dialog can replace the extension of the name already in its edit field with the filter's first suffix. If the filter were selected after `Preset`, "a.jpeg" could turn into "a.jpg" before the user had done anything. `SetUpFilters` therefore has to run before `Preset`, and the comment on `Preset` should say so, because nothing in the signatures enforces it.

Qt also normalises whitespace in the filters it receives, so the strings in the dialog can differ from the ones split out of `choice.filters`. I read the list back with `nameFilters` and use it both for `selectNameFilter` and for the index in the returned `SaveTarget`. The positions are the same as in the caller's list, so `filterIndex` keeps its meaning. The `std::max` guard for a filter that is not found stays in place.

The interface does not change, and the scripted prompters that the tests use are unaffected because they open no Qt dialog. What a caller will notice is a different starting filter, a `filterIndex` that follows from it, and a suffix taken from the selected filter when that filter excludes the default one. A caller that passes a default suffix none of its filters admits will get the selected filter's suffix instead, if that filter names one. I consider that correct, but it is worth checking the callers for that combination.

A test should drive Qt's own dialog, not the native one, from a timer on the offscreen platform. It should pin down the starting index for the "a.vta" preset, for a name without an extension and for a leading catch-all filter. It should also select the second filter, type "b" and expect "b.vta", and repeat this with an empty default suffix and expect plain "b". Native dialogs handle extensions partly by themselves, so the filter switch still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * dialogs. Each call builds its dialog over the window Over() picks, converts the std::string
  * fields to QString through Q, and runs it with exec or a static getter. The dialog's result
  * becomes an Answer, a path, a SaveTarget or an optional colour. In each of these results, an
- * empty or absent value stands for a cancelled choice.
+ * empty or absent value stands for a cancelled choice. The open and save choosers start under the
+ * name filter that fits the proposed file, and the suffix they add follows the selected filter.
  */
 #include "base/ui/qt_prompter.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 #include <algorithm>
 
@@ -20,6 +22,15 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The wildcards of a name filter: "*.jpg" and "*.jpeg" for "Images (*.jpg *.jpeg)". A filter
+// without parentheses is itself the list of wildcards.
+QStringList WildcardsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.split(QLatin1Char(' '));
+}
 
 // Message boxes with no title of their own take the program's display name, so no box shows an
 // empty title bar.
@@ -49,8 +60,63 @@
     return QMessageBox::NoButton;
 }
 
+// The file name that `preset` proposes; empty when it is empty or a folder.
+QString ProposedName(const std::string& preset) {
+    const QFileInfo info(Q(preset));
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The position of the filter a chooser starts under: the first one that admits `name`, which
+// counts as ending in `suffix` when it has no extension. 0 when no filter admits it.
+int StartFilter(const QStringList& filters, const QString& name, const QString& suffix) {
+    QString sample = name;
+    if (QFileInfo(name).suffix().isEmpty()) {
+        if (suffix.isEmpty()) return 0;
+        sample += QStringLiteral(".") + suffix;
+    }
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), [&sample](const QString& filter) {
+        return QDir::match(WildcardsOf(filter), sample);
+    });
+    return found == filters.cend() ? 0 : static_cast<int>(found - filters.cbegin());
+}
+
+// The suffix added to a typed name under `filter`: `preferred` when the filter admits it, else the
+// first suffix the filter names. An empty `preferred` stays empty, so that nothing is added.
+QString SuffixUnder(const QString& filter, const QString& preferred) {
+    const QStringList wildcards = WildcardsOf(filter);
+    if (preferred.isEmpty() || QDir::match(wildcards, QStringLiteral(".") + preferred)) return preferred;
+    for (const QString& wildcard : wildcards) {
+        if (!wildcard.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = wildcard.mid(2);
+        // "*.*" or "*.[ch]" names no single suffix.
+        const bool literal = std::none_of(suffix.cbegin(), suffix.cend(),
+                                          [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (literal && !suffix.isEmpty()) return suffix;
+    }
+    return preferred;
+}
+
+// Gives the chooser its name filters, selects the one it starts under and keeps the default suffix
+// in step with the selected filter.
+void SetUpFilters(QFileDialog& dialog, const FileChoice& choice) {
+    dialog.setNameFilters(Q(choice.filters).split(QStringLiteral(";;")));
+    QString suffix = Q(choice.defaultSuffix);
+    // Qt takes a default suffix with or without its dot; the functions above expect none.
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    // Read back from the dialog, because Qt normalises the white space of the filters.
+    const QStringList filters = dialog.nameFilters();
+    const int start = StartFilter(filters, ProposedName(choice.preset), suffix);
+    if (start > 0) dialog.selectNameFilter(filters.value(start));
+    dialog.setDefaultSuffix(SuffixUnder(filters.value(start), suffix));
+    // Changed while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixUnder(filter, suffix));
+    });
+}
+
 // Sets the chooser's folder and proposed file from `preset`: a folder as it
-// is; a path's folder (when absolute) and its file name.
+// is; a path's folder (when absolute) and its file name. Call it after
+// SetUpFilters: selecting a filter can replace the extension of a proposed name.
 void Preset(QFileDialog& dialog, const std::string& preset) {
     // An empty preset leaves the chooser at the folder it opens in by itself.
     if (preset.empty()) return;
@@ -101,8 +167,7 @@
     QFileDialog dialog(Over(), choice.title.empty() ? QStringLiteral("Open") : Q(choice.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(Q(choice.filters).split(QStringLiteral(";;")));
-    dialog.setDefaultSuffix(Q(choice.defaultSuffix));
+    SetUpFilters(dialog, choice);
     Preset(dialog, choice.preset);
     // Cancelling returns an empty path, which is how callers tell that nothing was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
@@ -113,9 +178,7 @@
     QFileDialog dialog(Over(), choice.title.empty() ? QStringLiteral("Save As") : Q(choice.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = Q(choice.filters).split(QStringLiteral(";;"));
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(Q(choice.defaultSuffix));
+    SetUpFilters(dialog, choice);
     // The option is the inverse of the choice's flag, so confirmOverwrite true keeps Qt's
     // overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
@@ -124,7 +187,7 @@
     // indexOf gives -1 when the selected filter is not in the list; the max turns that into the
     // first filter, 0.
     return SaveTarget{dialog.selectedFiles().constFirst().toStdString(),
-                      std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())))};
+                      std::max(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())))};
 }
 
 std::string QtPrompter::ChooseFolder(const std::string& title, const std::string& start) {
